The linked campaign tests save only with the default undo step, so nothing here checks how a save belonging to a battle treats the ".ccx" backup. Cover when that backup stays and when it is renewed, because one undo must take back the whole battle.

The present check calls SaveLinkedCampaign without a step, so it runs with CampaignUndoStep::kNew, and it expects "Torch Run.ccx" to hold kHeaderText, the text of the ".ccl" being replaced. The other step, kBattle, has a different contract in CampaignFile.h: the backup stays while it holds the same battles fought as the file replaced, and otherwise the replaced file becomes the backup. A ".ccl" stores its history in its own layout, so this comparison deserves cases on linked files. If it went wrong, an undo could restore a state from the middle of a battle.

For the header's own save, I continue from the point where the backup is kHeaderText and the ".ccl" names battle 1. Setting m_currentBattleId to 3 and saving with kBattle must leave kHeaderText in the ".ccx", since both files list the same history. Under kNew the same save would put the battle 1 text there, so the expectation does tell the two steps apart.

The renewal needs a history that grows, and a separate test through SaveCampaign suits it, because AddHistory works directly on a CampaignRecord, while a LinkedCampaignHeader would need its history moved out and back. The test first makes an ordinary save with the date changed to 421121. Without that change the replaced file would probably equal the backup, and keeping or renewing it would look alike. A kBattle save that adds "Tunis" still replaces a file with the two old battles, so the backup must remain kHeaderText.

The next kBattle save, with m_linkedBattleId at -1, replaces a file that lists three battles while the backup lists two. The ".ccx" must then equal the text read from the ".ccl" just before that save. Comparing whole texts pins down which file became the backup, where a check that it merely changed would not. The program itself needs no change, as these expectations follow from the declared behaviour of the two steps.

@@ -399,6 +399,25 @@
     }
 }
 
+// A kBattle save keeps the backup while it lists the same battles fought as the file replaced. Once
+// the replaced file lists one more, that file becomes the backup.
+TEST_F(LinkedCampaignTest, ABattleSaveRenewsTheBackupOnceTheReplacedFileHasANewBattle)
+{
+    test.folder.Write("Torch Run.ccl", kHeaderText);
+    CampaignRecord& record = test.context.g_campaign;
+    ASSERT_EQ(ReadCampaign(test.context, record, "Torch Run.ccl"), "");
+    // The new date makes the saved file differ from its backup.
+    record.m_currentDate = 421121;
+    ASSERT_EQ(SaveCampaign(test.context, record), "");
+    AddHistory(record, "Tunis", 421121, 3, 2);
+    ASSERT_EQ(SaveCampaign(test.context, record, CampaignUndoStep::kBattle), "");
+    EXPECT_EQ(ReadWholeFile(test.folder.Path("Torch Run.ccx")), kHeaderText);
+    const std::string fought = ReadWholeFile(test.folder.Path("Torch Run.ccl"));
+    record.m_linkedBattleId = -1;
+    ASSERT_EQ(SaveCampaign(test.context, record, CampaignUndoStep::kBattle), "");
+    EXPECT_EQ(ReadWholeFile(test.folder.Path("Torch Run.ccx")), fought);
+}
+
 // Setting m_linkedBattleId to -1 and saving moves the old text to the ".ccx" backup and writes -1
 // as the battle, which makes the run over. No ".ccd" file is created.
 TEST_F(LinkedCampaignTest, ALinkedSaveKeepsItsBackupAndUndoRestoresIt)
@@ -427,6 +446,10 @@
     // SaveLinkedCampaign also backs up first: the ".ccx" now holds the ".ccl" text that the
     // restore brought back.
     ASSERT_EQ(SaveLinkedCampaign(test.context, header, "Torch Run.ccl"), "");
+    EXPECT_EQ(ReadWholeFile(test.folder.Path("Torch Run.ccx")), kHeaderText);
+    // A kBattle save keeps that backup, as both files list the same battles fought.
+    header.m_currentBattleId = 3;
+    ASSERT_EQ(SaveLinkedCampaign(test.context, header, "Torch Run.ccl", CampaignUndoStep::kBattle), "");
     EXPECT_EQ(ReadWholeFile(test.folder.Path("Torch Run.ccx")), kHeaderText);
     // A unit id with a space cannot be written, so the writer returns an empty text with a
     // refusal, and the save fails too.
